The generator fuzz target builds a new generator for each run it tests, so every run starts with everything unread and every output stale. `Generator::invalidate()` is never exercised, nor is an update by a generator that already holds parsed data and compiled templates. A mistake there would leave stale text in generated files, and this target would not notice.

An input should be able to carry second contents for the files after the manifest. Once such files have changed and been invalidated, the generator that ran before must leave the outputs as a new one would. Inputs of up to six pieces keep their meaning.

The target compares what the generator writes with a naive rendering made from the files on disk. In `testGeneration` the run under test, the check after it and the second write each use a temporary `Host::Generator` built from `scratch.manifest()`. Each of these objects does one update and is gone.

That leaves out half of the generator's contract. Its header promises that data files are parsed and templates compiled at their first use and again after `invalidate()`, and that outputs become stale when a file they depend on is invalidated. With a new object each time, every cache is empty and every output is stale at the start. A dependency missing from the bookkeeping, or a cached document that survives invalidation, cannot show up.

The fuzzer also has no way to ask for such a case. The comment on `names` says that pieces beyond the sixth are ignored, so an input describes a single state of the files. A second state needs somewhere to come from, and the ignored pieces are the natural place: inputs with six pieces or fewer keep their exact meaning, and longer ones gain one.

The manifest gets no second content, because a generator reads its manifest once, when it is constructed. The seventh piece therefore belongs to `a.json` and the eleventh to `out/regions`. In `revise` this is the `offset` of `std::size(names) - 1`, which is 5: the name at index 1 pairs with the piece at index 6. Pieces beyond the eleventh are ignored.

An empty second content leaves its file alone. The interesting failures come from partial invalidation, where some outputs go stale and others do not. If empty meant "make the file empty", an input that only wants to change `t.tmpl` would have to repeat both JSON files, and repeating them would invalidate them as well. The price is that a second content cannot empty a file, which I accept, since the first contents can still do so.

Files that are outputs are not revised either. The header says that an invalidated output only becomes stale itself, and that its dependents follow when it changes. If somebody overwrites an output that cannot be made, it is not obvious from that text what its dependents should then hold, so I would be asserting something nobody promised. `Generator::inputs()` is documented as the data files and templates that are not outputs, and restricting the revision to those matches it.

Names need some care. The scratch tree has links, so one file can go by two names, such as `b.json` and `link.json`. Invalidating only the name that was written could miss an output that reads the file through the other one, and that would be the harness's mistake and not the generator's. So I go through `generator.inputs()`, resolve each path with `Scratch::place`, and invalidate every path that lands on a revised file.

The checks for the second run are mostly the ones the first run already has: only outputs may change, each output that can be made has its expected text, and the others keep what they had. I therefore turn the body of the present function into `writeOutputs`, which takes the generator as a parameter and returns its result, the number of outputs that cannot be made and whether any output is blocked. Copying the loop into a second function would be the alternative, but two versions of the oracle would drift apart. `testGeneration` keeps its own expectations on top of the shared part.

The failure count is the one expectation that cannot be shared. In a first run every output is stale, so the number of reported failures must equal `failed`. After a revision only the stale outputs are made again, and an output that failed earlier and depends on no revised file is not reported a second time. The kept generator may therefore report fewer failures than `failed`, but never more, and the second run expects exactly that bound. The comment that demands an exact count has to be narrowed to a run that makes every output.

To close the gap left by that weaker bound, a new generator then checks the same files. It must find nothing out of date and report `failed` failures. As in the existing code, both expectations are dropped when an output is blocked, because that can change what a check reports. A write by another new generator must then touch nothing, whether or not anything is blocked. Together these say that the incremental path ends in the same state as a fresh start.

Take a manifest with one output, `out/x`, made from `a.json` and a template that prints the member `n`. The sixth piece is present and the seventh is `{"n": 2}`, while `a.json` starts as `{"n": 1}`. Today the seventh piece has no effect: `out/x` becomes `1`, the checks pass and the run ends. With the second contents, `i` is 1 and `i + offset` is 6, which is less than the size of 7, so `a.json` is rewritten and its path is invalidated. The same generator updates again and `out/x` must hold `2`. If it still used the old document, `expectEqual` would compare `1` with `2` and stop with a finding.

Now let the seventh piece be empty and the eighth be a new text for `b.json`, which that output does not use. `a.json` stays as it is and only `b.json` is rewritten. Since `b.json` is not among the generator's inputs, nothing is invalidated, and the update must leave `out/x` at `1`. With six pieces or fewer, the loop in `revise` ends before its first step, the set is empty and `testRevision` returns without another run.

The order of events matters. The revision comes after the existing check and second write, which must have touched nothing, so the kept generator's picture of the disk is still right when the files change. `writeOutputs` records the old texts and the directory state after the revision, so the harness's own writes are not taken for changes by the generator. A `Failure` thrown during the second phase would still reach the handler in `run`, which expects an unchanged tree and would report it. That is what I want, because the manifest is the same one that was accepted a moment earlier.

What the corpus should pin down are inputs that change one data file, one template, and a file read under two names, as well as one where an output feeds another and one where the new data cannot be parsed. These cover the dependency map, both caches, staleness passing from one output to the next, and an output that must keep its text after a failure. Before relying on this, I still have to check that no existing corpus input happens to have more than six pieces, since such an input would now do more than before.

@@ -1,5 +1,6 @@
-/* Input: the contents of the files below, the manifest first. The files are in a directory of their
-   own. Manifests with paths that lead out of it are skipped. */
+/* Input: the contents of the files below, the manifest first, and then optionally second contents
+   for the files after the manifest. The files are in a directory of their own. Manifests with paths
+   that lead out of it are skipped. */
 
 #include <algorithm>
 #include <filesystem>
@@ -23,7 +24,8 @@
 namespace fs = std::filesystem;
 using rapidjson::Value;
 
-// Fuzz input pieces take these names in order, and any pieces beyond the sixth are ignored.
+// The first six fuzz input pieces take these names in order. The seventh to the eleventh are second
+// contents for the names from a.json on, and any pieces beyond the eleventh are ignored.
 // "out/regions" lands inside the out directory that fill creates.
 const std::string names[]{"manifest.json", "a.json", "b.json", "t.tmpl", "u.tmpl", "out/regions"};
 
@@ -290,19 +292,25 @@
     }
 }
 
-void testGeneration(const Scratch& scratch, const std::vector<Host::OutputFile>& files) {
-    Outputs outputs;
+/* What the generator reported in one run, and what the outputs tell about it. */
+struct Outcome {
+    Host::Generator::Result result;
+    // The number of outputs that cannot be made.
+    std::size_t failed;
+    // Whether any output is blocked.
+    bool blocked;
+};
+
+/* Runs `generator`, and expects the right text in each output and no change elsewhere. */
+Outcome writeOutputs(const Scratch& scratch, Host::Generator& generator, const Outputs& outputs) {
     std::map<fs::path, std::optional<std::string>> contents;
-    for (const Host::OutputFile& file : files) {
-        // Keying by resolved path collapses names such as same/x and out/x into one output.
-        const fs::path place = Scratch::place(file.path);
-        outputs.emplace(place, file);
+    for (const auto& [place, file] : outputs) {
         // The text of each output before the run; fillRegions starts from it, and a failed output
         // must keep it.
         contents[place] = read(place);
     }
     const auto before = scratch.everything();
-    const auto result = Host::Generator{scratch.manifest()}.update(Host::Generator::Mode::Write);
+    const auto result = generator.update(Host::Generator::Mode::Write);
     const auto after = scratch.everything();
     expectOnlyOutputsChanged(before, after, outputs);
 
@@ -311,13 +319,70 @@
     for (const auto& [place, file] : outputs) {
         const auto expected = Expected{file}.text(contents[place]);
         blocked = blocked || isBlocked(place);
-        // An output counts as failed if it has no expected text or cannot be made, and the
-        // generator must report exactly that many failures.
+        // An output counts as failed if it has no expected text or cannot be made. A run that
+        // makes every output must report exactly that many failures.
         failed += !expected || isBlocked(place);
         // A failed or blocked output must still hold its old text, or stay absent.
         const auto& rest = expected && !isBlocked(place) ? expected : contents[place];
         expectEqual("text of " + file.path, read(place).value_or("none"), rest.value_or("none"));
     }
+    return {result, failed, blocked};
+}
+
+/* Writes the second contents of the files that are no outputs, and returns their places. */
+std::set<fs::path> revise(const Scratch& scratch, const std::vector<std::string>& input,
+                          const Outputs& outputs) {
+    std::set<fs::path> revised;
+    // A generator reads its manifest only once, so the second contents begin with that of a.json.
+    const std::size_t offset = std::size(names) - 1;
+    for (std::size_t i = 1; i != std::size(names) && i + offset < input.size(); ++i) {
+        const std::string& content = input[i + offset];
+        const fs::path place = Scratch::place(scratch.tree() / names[i]);
+        // An empty content leaves the file as it is, so that an input can change just one file.
+        if (!content.empty() && outputs.count(place) == 0) {
+            std::ofstream{place, std::ios::binary} << content;
+            revised.insert(place);
+        }
+    }
+    return revised;
+}
+
+/* Expects that `generator`, which has run before, takes up changed files as a new one would. */
+void testRevision(const Scratch& scratch, Host::Generator& generator, const Outputs& outputs,
+                  const std::vector<std::string>& input) {
+    const std::set<fs::path> revised = revise(scratch, input, outputs);
+    if (revised.empty()) {
+        return;
+    }
+    for (const std::string& path : generator.inputs()) {
+        // A file can be an input under two names, such as b.json and link.json, and each of them
+        // has to be invalidated.
+        if (revised.count(Scratch::place(path)) != 0) {
+            generator.invalidate(path);
+        }
+    }
+    const auto [result, failed, blocked] = writeOutputs(scratch, generator, outputs);
+    // An output that failed before and depends on no revised file is not reported again.
+    expect("no failure of an output that can be made", result.failures.size() <= failed);
+
+    const auto after = scratch.everything();
+    const auto check = Host::Generator{scratch.manifest()}.update(Host::Generator::Mode::Check);
+    expect("nothing out of date after a revision", blocked || check.changes.empty());
+    expect("all failures found after a revision", blocked || check.failures.size() == failed);
+    (void)Host::Generator{scratch.manifest()}.update(Host::Generator::Mode::Write);
+    expect("nothing touched by a new generator after a revision", scratch.everything() == after);
+}
+
+void testGeneration(const Scratch& scratch, const std::vector<Host::OutputFile>& files,
+                    const std::vector<std::string>& input) {
+    Outputs outputs;
+    for (const Host::OutputFile& file : files) {
+        // Keying by resolved path collapses names such as same/x and out/x into one output.
+        outputs.emplace(Scratch::place(file.path), file);
+    }
+    Host::Generator generator{scratch.manifest()};
+    const auto [result, failed, blocked] = writeOutputs(scratch, generator, outputs);
+    const auto after = scratch.everything();
     expect("one failure for each output that cannot be made", failed == result.failures.size());
 
     const auto check = Host::Generator{scratch.manifest()}.update(Host::Generator::Mode::Check);
@@ -328,6 +393,7 @@
     (void)Host::Generator{scratch.manifest()}.update(Host::Generator::Mode::Write);
     // A second Write must change nothing, and neither must the Check before it.
     expect("nothing touched by a check and a second run", scratch.everything() == after);
+    testRevision(scratch, generator, outputs, input);
 }
 
 void run(const std::vector<std::string>& input) {
@@ -348,7 +414,7 @@
                 return;
             }
         }
-        testGeneration(scratch, files);
+        testGeneration(scratch, files, input);
     } catch (const Host::Failure&) {
         // A Failure thrown anywhere in the try block must leave every entry exactly as it was
         // before.
